When the executor thread ends, a task still in the table disappears from it before its Cancel has run. A WaitTaskGone caller can therefore be told that the task is gone while its Cancel is still to come. A cancelled task in a normal cycle gets its Cancel first. A task accepted while Start is failing gets no Cancel and just stays in the table. Make a dropped task leave the same way in all these cases: Cancel once, then out of the table, then deleted if owned. Bring the scattered table handling together so these paths cannot drift apart again. AddTask, CancelTask and CancelTaskById must return what they return today.

The task table is three parallel arrays: `tasks`, `deleteWhenDone` and `cancelRequested`. `Start`, `AddTask`, `FindSlot`, `CancelTaskById`, `CancelTask`, `FindTask`, `RemoveTask`, `TaskPass` and the end of `ThreadMain` each work on them directly. They repeat the initialisation check, the slot search and the steps that empty a slot. With that much repetition, two pieces of code that should agree can differ without anyone noticing, and here two of them do.

The first difference is in how a dropped task leaves the table. In `TaskPass`, a slot whose cancel flag is set gets `task->Cancel()` and then `RemoveTask(i)`, so the slot is cleared after Cancel has returned. The loop at the end of `ThreadMain` does it the other way round. It loads the task, stores null in the slot under the mutex, releases the mutex, and only then calls Cancel and deletes an owned task.

That order matters because `WaitTaskGone` defines "gone" as no slot holding the request id. The keep-alive code waits that way and compares the result with 0, and it probably goes on to release things the task used. During a shutdown, the wait can return 0 while the task's Cancel has not started. If Cancel reports to an object that the waiter owns, that report can reach an object that is already gone.

The second gap is in `Start`. It stores 1 in `running` before it calls `UtilThreadStart`, and it has to, because the new thread's loop tests that flag. If the thread cannot be started, `Start` sets the flag back to 0 and returns. Between those two stores another thread can call `AddTask`, see `running` set, and get 0 for a task that no thread will step. The task stays in its slot with neither a Cancel nor a delete, although the header promises one Cancel to a task that leaves without finishing.

Swapping the two steps at the end of `ThreadMain` would be the smallest fix for the first gap. It would still leave two copies of the rule, and the failed start would need a third. I prefer to write the rule once and have all three places use it. `RemoveTask` is a private member, so file-local code cannot call it, and a new member would need a header change that this fix does not otherwise call for.

So I add a small file-local class, `TaskTable`, as a view over the three arrays and the slot count. It owns nothing and takes no lock. It offers the readiness check, the searches by task pointer and by request id, and a `Put` that writes both flags before it publishes the pointer. It also has the cancel flag operations and a `Take` that empties a slot and returns the task only when the table has to delete it. Each member function builds the view from its own fields, which costs four copied values.

Three file-local functions sit on top of the view. `TakeOut` empties a slot under the given mutex and deletes the task after the mutex is released, because a destructor may look at the table itself. `CancelAndTakeOut` calls Cancel and then `TakeOut`. `DropAll` goes through the slots and applies `CancelAndTakeOut` to whatever it finds. `TaskPass` uses the second for cancelled tasks. The end of `ThreadMain` and the failure branch of `Start` use the third.

The order also holds for a waiter that takes no lock. `StoreSlot` stores with release and `LoadSlot` loads with acquire. Once Cancel runs before the null is stored, a thread that reads the null also sees everything Cancel wrote. In the present shutdown loop the null is stored first, so the same read says nothing about Cancel.

`DropAll` must not skip the mutex when it looks at a slot, even though `TaskPass` does. An `AddTask` with `lock` set may have read `running` as 1 just before it was cleared and may still be about to store its task. If `DropAll` read the slot without the mutex, it could see null, move on, and miss a task that arrives a moment later. The present shutdown loop takes the mutex for each slot when `lockTasks` is set, and I keep that. Cancel itself still runs without the mutex, because a Cancel may call into the table.

Take a table of 4 slots in which the task with request id 7 sits in slot 2 while the thread ends. Today the loop stores null in slot 2 and then calls Cancel, so a `WaitTaskGone(7, 1, 1, 15000)` that looks between the two finds no slot and returns 0 too early. With the new order, `FindSlot` gives 2 until Cancel has returned. The waiter looks again every 1 ms and gets 0 only after `Take` has cleared the slot. If Cancel took longer than 15000 ms, the waiter would get `RT_WAIT_TIMEOUT`, which would be the truth.

For the failed start, say a task with id 9 is accepted into slot 0 while `running` is briefly 1, and then `UtilThreadStart` returns non-zero. Today slot 0 keeps the task, and a later successful `Start` would step it as if nothing had happened. With the new code, `running` goes to 0 first, so no further task is accepted. `DropAll` then finds id 9, calls its Cancel once on the thread that called `Start`, clears slot 0 and deletes the task if it was added with the delete flag. `Start` still returns `RT_ERROR`.

There are side effects to accept. While Cancel runs during shutdown, the task can still be found in the table, so a `CancelTask` for it at that moment returns 0 instead of -1. That only sets a flag that is not read again, so Cancel is still called once. A Cancel that waited for its own request id would now wait until its time-out during shutdown. It already does so in a normal cycle, so probably no task does this, but it is worth checking. The destructor of an owned task still runs after the slot is cleared, so a finished wait covers Cancel and not the delete.

The rewritten callers keep their results. `AddTask` becomes a row of early returns in the same order of checks: not initialised, null task, stopped, no free slot. The codes are -1, -1, `RT_STOPPED` and `RT_REFUSED`, and the messages are the same. It still wakes the thread while it holds the mutex it took. `CancelTaskById` still flags the lowest slot with the id and wakes after releasing the mutex, and `CancelTask` still answers -1 for a task that is not in the table.

A test should pin down the shutdown order. A task whose Cancel blocks on a semaphore goes into the table, the thread is stopped, and `WaitTaskGone` with wait 0 must give `RT_WAIT_TIMEOUT` until the semaphore is released, and 0 after `Join`. The same test can count exactly one Cancel and, for an owned task, one destructor call. The failed start is hard to provoke without a way to make `UtilThreadStart` fail, so there I rely on it sharing `DropAll` with the path that the test does cover.

@@ -34,6 +34,103 @@
 }
 int32_t LoadFlag(int32_t* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 void StoreFlag(int32_t* flag, int32_t value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
+
+// The task table of an executor thread: one view over the three arrays the
+// thread keeps side by side, so the order in which they are written is
+// decided here alone. It owns nothing and takes no lock: who fills, flags or
+// empties a slot holds the task mutex where the table is used with it.
+class TaskTable {
+ public:
+  TaskTable(QZTHREADTASK** tasks, int32_t* deleteWhenDone, int32_t* cancelRequested, int32_t count)
+      : tasks_(tasks),
+        deleteWhenDone_(deleteWhenDone),
+        cancelRequested_(cancelRequested),
+        count_(count) {}
+
+  // False without a successful Init: there is no slot to look at then.
+  bool Ready() const { return tasks_ && deleteWhenDone_ && cancelRequested_; }
+  int32_t Count() const { return count_; }
+  QZTHREADTASK* At(int32_t slot) const { return LoadSlot(&tasks_[slot]); }
+
+  // Lowest slot that holds the task, or -1.
+  int32_t Find(const QZTHREADTASK* task) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (At(i) == task) return i;
+    }
+    return -1;
+  }
+
+  // Lowest slot that holds no task, or -1.
+  int32_t FindFree() const { return Find(nullptr); }
+
+  // Lowest slot whose task has the request id, or -1.
+  int32_t FindRequest(uint32_t requestId) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      QZTHREADTASK* task = At(i);
+      if (task && task->uiRequestID == requestId) return i;
+    }
+    return -1;
+  }
+
+  // Fills a free slot. The pointer goes last: it is what shows the slot to
+  // the thread, which then reads the flags.
+  void Put(int32_t slot, QZTHREADTASK* task, int32_t deleteFlag) {
+    deleteWhenDone_[slot] = deleteFlag;
+    StoreFlag(&cancelRequested_[slot], 0);
+    StoreSlot(&tasks_[slot], task);
+  }
+
+  void RequestCancel(int32_t slot) { StoreFlag(&cancelRequested_[slot], 1); }
+  bool CancelRequested(int32_t slot) const { return LoadFlag(&cancelRequested_[slot]) != 0; }
+
+  // Empties the slot. Gives the task when it was added with delete-when-done,
+  // for the caller to delete, and null when it belongs to someone else.
+  QZTHREADTASK* Take(int32_t slot) {
+    QZTHREADTASK* task = At(slot);
+    const int32_t owned = deleteWhenDone_[slot];
+    StoreSlot(&tasks_[slot], nullptr);
+    return owned ? task : nullptr;
+  }
+
+ private:
+  QZTHREADTASK** tasks_;
+  int32_t* deleteWhenDone_;
+  int32_t* cancelRequested_;
+  int32_t count_;
+};
+
+// Takes a task out of its slot and deletes it when the table owns it.
+void TakeOut(TaskTable table, int32_t slot, UtilMutex* lock) {
+  QZTHREADTASK* doomed;
+  {
+    UtilMutexHold hold(lock);
+    doomed = table.Take(slot);
+  }
+  // Deleted outside the lock: a destructor may look at the table itself.
+  delete doomed;
+}
+
+// The way out for a task that will not finish. The slot is emptied only once
+// Cancel has returned: who waits for the task to be gone may then rely on
+// Cancel being over. No lock is held meanwhile, Cancel may use the table.
+void CancelAndTakeOut(TaskTable table, int32_t slot, UtilMutex* lock) {
+  table.At(slot)->Cancel();
+  TakeOut(table, slot, lock);
+}
+
+// Drops every task in the table; the running flag is cleared before. Each
+// slot is looked at under the lock: an AddTask that still saw the flag set
+// has then either stored its task or not yet begun, and is refused.
+void DropAll(TaskTable table, UtilMutex* lock) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    QZTHREADTASK* task;
+    {
+      UtilMutexHold hold(lock);
+      task = table.At(i);
+    }
+    if (task) CancelAndTakeOut(table, i, lock);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +195,8 @@
 }
 
 int32_t QZEXECUTORTHREAD::Start() {
-  if (!tasks || !deleteWhenDone || !cancelRequested) {
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
+  if (!table.Ready()) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task executor is not properly initialized\n");
     return RT_ERROR;
   }
@@ -110,6 +208,8 @@
   if (UtilThreadStart(&QZEXECUTORTHREAD::ThreadMain, this, 0, &thread) != 0) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Failed to start thread\n");
     running.store(0, std::memory_order_release);
+    // A task accepted while the flag was set has no thread to run it.
+    DropAll(table, lockTasks ? &taskMutex : nullptr);
     return RT_ERROR;
   }
   threadStarted = 1;
@@ -135,80 +235,62 @@
 
 int32_t QZEXECUTORTHREAD::AddTask(QZTHREADTASK* task, int32_t flag, int32_t lock) {
   UtilMutexHold hold(lock ? &taskMutex : nullptr);
-  int32_t result = 0;
-  if (!tasks || !deleteWhenDone || !cancelRequested) {
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
+  if (!table.Ready()) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task executor is not properly initialized\n");
-    result = -1;
-  } else if (!task) {
+    return RT_ERROR;
+  }
+  if (!task) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task is null\n");
-    result = -1;
-  } else if (!running.load(std::memory_order_acquire)) {
+    return RT_ERROR;
+  }
+  if (!running.load(std::memory_order_acquire)) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task executor is stopped\n");
-    result = RT_STOPPED;
-  } else {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < slotCount; ++i) {
-      if (LoadSlot(&tasks[i]) == nullptr) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) {
-      QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task executor busy\n");
-      result = RT_REFUSED;
-    } else {
-      deleteWhenDone[slot] = flag;
-      StoreFlag(&cancelRequested[slot], 0);
-      StoreSlot(&tasks[slot], task);
-    }
-  }
+    return RT_STOPPED;
+  }
+  const int32_t slot = table.FindFree();
+  if (slot < 0) {
+    QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# Task executor busy\n");
+    return RT_REFUSED;
+  }
+  table.Put(slot, task, flag);
   // A new task starts in the next cycle, not after the pause.
-  if (result == 0) Wake();
-  return result;
+  Wake();
+  return 0;
 }
 
 int32_t QZEXECUTORTHREAD::FindSlot(uint32_t requestId, int32_t lock) {
-  if (!tasks) return RT_ERROR;
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
+  if (!table.Ready()) return RT_ERROR;
   UtilMutexHold hold(lock ? &taskMutex : nullptr);
-  int32_t found = -1;
-  for (int32_t i = 0; i < slotCount; ++i) {
-    QZTHREADTASK* task = LoadSlot(&tasks[i]);
-    if (task && task->uiRequestID == requestId) {
-      found = i;
-      break;
-    }
-  }
-  return found;
+  return table.FindRequest(requestId);
 }
 
 int32_t QZEXECUTORTHREAD::CancelTaskById(uint32_t requestId, int32_t lock) {
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
   int32_t slot;
   {
     UtilMutexHold hold(lock ? &taskMutex : nullptr);
     slot = FindSlot(requestId, 0);
-    if (slot >= 0) StoreFlag(&cancelRequested[slot], 1);
-  }
-  if (slot >= 0) Wake();
+    if (slot >= 0) table.RequestCancel(slot);
+  }
   if (slot < 0) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "#ERROR# task not found.\n");
     return RT_ERROR;
   }
+  Wake();
   return 0;
 }
 
 int32_t QZEXECUTORTHREAD::CancelTask(QZTHREADTASK* task, int32_t lock) {
-  if (!tasks || !task) return RT_ERROR;
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
+  if (!table.Ready() || !task) return RT_ERROR;
   UtilMutexHold hold(lock ? &taskMutex : nullptr);
-  int32_t result = -1;
-  for (int32_t i = 0; i < slotCount; ++i) {
-    if (LoadSlot(&tasks[i]) == task) {
-      StoreFlag(&cancelRequested[i], 1);
-      result = 0;
-      break;
-    }
-  }
-  if (result == 0) Wake();
-  return result;
+  const int32_t slot = table.Find(task);
+  if (slot < 0) return RT_ERROR;
+  table.RequestCancel(slot);
+  Wake();
+  return 0;
 }
 
 int32_t QZEXECUTORTHREAD::Wake() {
@@ -231,7 +313,8 @@
 
 QZTHREADTASK* QZEXECUTORTHREAD::FindTask(uint32_t requestId) {
   int32_t slot = FindSlot(requestId, 0);
-  return slot >= 0 ? LoadSlot(&tasks[slot]) : nullptr;
+  if (slot < 0) return nullptr;
+  return TaskTable(tasks, deleteWhenDone, cancelRequested, slotCount).At(slot);
 }
 
 int32_t QZEXECUTORTHREAD::LockTasks() { return UtilMutexLock(&taskMutex) == 0 ? 0 : RT_ERROR; }
@@ -318,26 +401,19 @@
 }
 
 void QZEXECUTORTHREAD::RemoveTask(int32_t slot) {
-  QZTHREADTASK* task;
-  int32_t owned;
-  {
-    UtilMutexHold hold(lockTasks ? &taskMutex : nullptr);
-    task = LoadSlot(&tasks[slot]);
-    owned = deleteWhenDone[slot];
-    StoreSlot(&tasks[slot], nullptr);
-  }
-  // Deleted outside the lock: a destructor may look at the table itself.
-  if (owned && task) delete task;
+  TakeOut(TaskTable(tasks, deleteWhenDone, cancelRequested, slotCount), slot,
+          lockTasks ? &taskMutex : nullptr);
 }
 
 int32_t QZEXECUTORTHREAD::TaskPass(int32_t n) {
+  TaskTable table(tasks, deleteWhenDone, cancelRequested, slotCount);
   int32_t left = 0;
   for (int32_t i = 0; i < n; ++i) {
-    QZTHREADTASK* task = LoadSlot(&tasks[i]);
+    // Read without the lock: only this thread takes tasks out.
+    QZTHREADTASK* task = table.At(i);
     if (!task) continue;
-    if (LoadFlag(&cancelRequested[i])) {
-      task->Cancel();
-      RemoveTask(i);
+    if (table.CancelRequested(i)) {
+      CancelAndTakeOut(table, i, lockTasks ? &taskMutex : nullptr);
     } else if (task->Run() < 0) {
       RemoveTask(i);
     } else {
@@ -448,20 +524,10 @@
   tlsRunningExecutor = nullptr;
 
   // Every task still in the table is dropped: it gets its Cancel, so its
-  // caller learns that it will not finish, and is deleted when owned.
-  for (int32_t i = 0; i < n; ++i) {
-    QZTHREADTASK* task;
-    int32_t owned;
-    {
-      UtilMutexHold hold(self->lockTasks ? &self->taskMutex : nullptr);
-      task = LoadSlot(&self->tasks[i]);
-      owned = self->deleteWhenDone[i];
-      StoreSlot(&self->tasks[i], nullptr);
-    }
-    if (!task) continue;
-    task->Cancel();
-    if (owned) delete task;
-  }
+  // caller learns that it will not finish, and is deleted when owned. As in
+  // a cycle, it stays in the table until its Cancel has returned.
+  DropAll(TaskTable(self->tasks, self->deleteWhenDone, self->cancelRequested, n),
+          self->lockTasks ? &self->taskMutex : nullptr);
   QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_INFO, "Task executor thread exit\n");
   return 0;
 }
